Carnaval describes each hole in two long lists indexed by hole id, one for the lines it counts towards and one for the wheel steps it gives. The number of holes is a third, separate figure. To read or change one hole, a maintainer has to count to the same position in both lists, and a slip shifts every later hole without any error.

Each hole's lines and wheel steps should be stated together, in one place, and the hole count should follow from that. Scoring, wheel steps and the room's holes must stay exactly as they are.

What a Carnaval hole does is currently spread over two positional containers. `carnaval_lines` holds an empty entry for index 0 and then twenty small lists, packed ten to a row. `carnaval_steps` holds twenty-one integers on a single row, also starting with an unused index 0. They describe the same holes and have to stay in step, but nothing ties them together. The room gives the number of holes a third time, as the literal 20 in `holes(20)`.

The cost shows when someone wants to know what hole 16 does. In the line list it is the sixth entry of the second row, `{4}`. In the step list it is index 16, which comes after a run of four zeros and has the value 12. The value differs from the index because holes 12 to 15 give no steps, so the reader cannot guess it and has to count. Mistakes are silent as well: if one of those four zeros were dropped, hole 15 would give 12 steps and hole 16 would give 13. The list would then end at index 19, leaving hole 20 without an entry, and the compiler would accept all of it.

I want one row per hole, holding its lines and its steps. A small aggregate, `carnaval_hole`, carries both, and `carnaval_holes` lists the twenty holes in id order with the id in a trailing comment. The existing remark that the steps are the number the hole would carry in the standard layout is still useful, so it moves to the new table, with a note that holes 12 to 15 give 0.

The descriptor still needs a `scoring_sheet`, whose `lines` and `wheel_steps` are separate vectors indexed by hole id. That type is shared with the other machines, so its shape stays and I build it from the table. A function `sheet()` fits here, because the descriptor already gets its pay table from `prizes()` and its pieces from `room()`. It sizes both vectors to one element for the unused index 0, then appends a hole's lines and steps in the same pass. The two vectors therefore always have equal length.

I considered keeping the two lists and adding a check that their sizes match. That would catch a dropped entry but not two swapped ones, and the reader would still have to count. I also considered an explicit id field in each row, with `sheet()` writing to that index. It would allow rows in any order, but it brings duplicate and out-of-range ids as new mistakes to guard against. Since the holes run from 1 to 20 without gaps, position is enough, and the comments give the reader the number.

Two holes show that the result is unchanged. For hole 12, the present lists give lines 2, 3 and 5 and 0 steps; the new row is `{{2, 3, 5}, 0}`, and `sheet()` appends it as the twelfth hole after the unused entry, so it lands at index 12 in both vectors. For hole 20, the present lists give lines 1 and 6 and 16 steps, and the row `{{1, 6}, 16}` lands at index 20. Index 0 still holds an empty line list and 0 steps, because `resize(1)` value-initialises the element it creates.

The remaining parts of the sheet need some care. The present initialiser passes `number_layout::none`, `after_row::clear` and an empty lamp list. In `scoring_sheet`, `numbers` already defaults to `none` and `lamps` to empty, whereas `after` defaults to `nothing`. So `sheet()` has to set `after` to `after_row::clear` explicitly; without that, the clear that follows a row on this machine would be lost.

The room can take its hole count from the table. `carnaval_holes.size()` is 20 because the unused index 0 is no longer a row, so `holes(hole_count)` asks for the same holes 1 to 20. Initialisation order is safe too: the table is a namespace-scope constant defined above the static registrar in the same translation unit, so it is constructed before `room()` and `sheet()` run for the descriptor.

A test should pin the descriptor rather than the private table. For `mesa` 23 it should check that `lines` and `wheel_steps` both have 21 entries and that index 0 is empty and 0. It should also check that holes 12 to 15 give no steps while hole 16 gives 12, and that `after` is `after_row::clear`. Comparing the room's `hueco` ids with 1 to 20 would cover the derived count.

@@ -32,20 +32,56 @@
                      add_all({13, 15, 22, 23}, 5, 231)}};
 }
 
-const sheet_lines carnaval_lines = {
-    {},
-    {3}, {1, 6}, {2}, {1}, {2, 6}, {3}, {4, 6}, {1}, {2}, {1},
-    {4, 6}, {2, 3, 5}, {1, 5}, {4, 5}, {1, 3, 5}, {4}, {2}, {4}, {2, 3, 6}, {1, 6},
+// What a ball settling in a hole raises: its lines and the wheel steps it gives.
+struct carnaval_hole {
+    std::vector<int> lines;
+    int steps = 0;
 };
-// Wheel steps by hole id: the number the hole would carry in the standard layout.
-const std::vector<int> carnaval_steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 12, 13, 14, 15, 16};
+// Every hole in id order, from hole 1 on. The steps are the number the hole would carry in the
+// standard layout; holes 12 to 15 give none.
+const std::vector<carnaval_hole> carnaval_holes = {
+    {{3}, 1},         // 1
+    {{1, 6}, 2},      // 2
+    {{2}, 3},         // 3
+    {{1}, 4},         // 4
+    {{2, 6}, 5},      // 5
+    {{3}, 6},         // 6
+    {{4, 6}, 7},      // 7
+    {{1}, 8},         // 8
+    {{2}, 9},         // 9
+    {{1}, 10},        // 10
+    {{4, 6}, 11},     // 11
+    {{2, 3, 5}, 0},   // 12
+    {{1, 5}, 0},      // 13
+    {{4, 5}, 0},      // 14
+    {{1, 3, 5}, 0},   // 15
+    {{4}, 12},        // 16
+    {{2}, 13},        // 17
+    {{4}, 14},        // 18
+    {{2, 3, 6}, 15},  // 19
+    {{1, 6}, 16},     // 20
+};
 
 
 room_spec room() {
     using namespace room_kit;
-    room_spec r = table(true, with(holes(20), {lamps("l", id_range(1, 47))}));
+    const int hole_count = static_cast<int>(carnaval_holes.size());
+    room_spec r = table(true, with(holes(hole_count), {lamps("l", id_range(1, 47))}));
     r.later_pieces = {"carnaval_ruleta"};
     return r;
+}
+
+// The scoring sheet of the holes above; its lists go by hole id, so index 0 stays unused.
+scoring_sheet sheet() {
+    scoring_sheet s;
+    s.after = after_row::clear;
+    s.lines.resize(1);
+    s.wheel_steps.resize(1);
+    for (const carnaval_hole& h : carnaval_holes) {
+        s.lines.push_back(h.lines);
+        s.wheel_steps.push_back(h.steps);
+    }
+    return s;
 }
 
 const machine_registrar registered{{
@@ -60,7 +96,7 @@
     .voices = true,
     .ghost_zeros = true,
     .prizes = prizes(),
-    .sheet = scoring_sheet{carnaval_lines, number_layout::none, after_row::clear, {}, carnaval_steps},
+    .sheet = sheet(),
     .labels = hole_label_style::numbers,
     .drawing = hole_drawing_rule{.hint_limit = 8,
                                  .run_hint_base = false,
